The CIMD2 client test checks that one user cannot enquire about or cancel another user's queued message, but only with an intruder who has submitted nothing. A connector that refuses a user merely because nothing of theirs is waiting would pass. Please cover the case where both users have a message waiting. Neither may find the other's message, and a cancel aimed at it must leave it queued. When one user cancels their own message, the other user's must stay. This matters because users who are actively sending are the ones whose messages must be kept apart.

The existing scenario logs bob in and has him enquire about alice's message `first`, expecting parameter 900 to be "7". It then has him cancel that message, expecting an empty 900, and finally alice enquires and still expects 061 to be "1". In the lines from bob's login to those checks, bob submits nothing. The file's opening comment states the rule in general terms, that another user's enquiry and cancel do not reach the message, but the checks exercise only an intruder with an empty account.

That leaves two kinds of defect undetected. A connector could decide that a user without queued messages has nothing to look up and answer "7" for that reason alone, without comparing the owner of the message. It could also treat the two users differently, since only bob ever plays the intruder here. In both cases the present checks pass although the separation between users is broken for anybody who is really sending.

I want a separate test on the same fixture rather than more steps in the existing one. If bob submitted a message in the middle of the present scenario, the case of an intruder with nothing queued would disappear, and that case is still worth keeping. A separate test also starts from its own queue, so each expectation depends only on the two submissions made there. A short comment after bob's login will say that he has nothing queued at that point, so that the difference between the two tests is clear.

Both users need to name a submitted message in later requests, and the present code builds that text by hand from the number and the 060 parameter. With two more messages this would be repeated twice, so I will let `Answer` produce it. For an answer with 021 equal to "4670" and 060 equal to "261214101010", the result is "021:4670\t060:261214101010\t", which is what the hand-built string gives today. The number now comes from the answer instead of a literal. For `one` that number is already checked to be "4670", and for `two` a missing number would show up as a failing enquiry. `first` and `second` can therefore use the same method.

In the new test alice submits to 4670 and bob to 4671. I choose different numbers on purpose. The existing test requires that two submissions by one user to one number get different ids, but it says nothing about two users submitting to the same number. If their ids happened to be equal, alice's enquiry with bob's reference could rightly find her own message, and the check for "7" would fail for a reason unrelated to ownership. With two numbers the references differ whatever the ids are.

The order of the checks matters as well. Each owner first enquires about their own message and expects 061 to be "1", which shows that both are really waiting before anyone intrudes. Then alice asks for bob's and bob asks for alice's, both expecting 900 to be "7". An empty 900 in reply to a foreign cancel does not prove that the message survived, because that is the answer the present test already expects when bob cancels `first`. For this reason both owners enquire again afterwards and must still see "1".

The last part pins down that an owner's cancel works and stays narrow. Bob cancels the message to 4671, and his next enquiry must give an empty 900 and 061 equal to "8". Alice's message to 4670 must still report "1". If the cancel removed everything queued by the connector, that last check would fail. I attach the general log to the check for "8", because a failure there is probably easiest to explain from the server's side.

I assert the empty 900 and the 12-character 060 of both submissions before building the references. Otherwise a rejected submission would produce a reference with an empty id and a series of misleading failures. The opening comment should also state the wider coverage. Nothing outside this file needs to change, since the fixture already defines both users and starts a server for the test.

@@ -3,7 +3,9 @@
 // answers: nothing but LOGIN, LOGOUT and ALIVE is served before login;
 // two submissions to one number get different ids; an enquiry finds the
 // user's queued message, another user's enquiry and cancel do not reach
-// it, the owner's cancel deletes it (a later enquiry tells so); a delivery request counts what waits;
+// it, whether or not that user has one waiting too, the owner's cancel
+// deletes it (a later enquiry tells so) and leaves the other user's; a
+// delivery request counts what waits;
 // a malformed frame is dropped unanswered and the session goes on.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
         auto it = params.find(number);
         return it == params.end() ? "" : it->second;
     }
+    // Of the answer to a submission: the parameters that name the message
+    // in an enquiry or a cancel.
+    std::string message() const { return "021:" + get("021") + "\t060:" + get("060") + "\t"; }
 };
 
 class Client {
@@ -155,14 +160,15 @@
     EXPECT_EQ(one.get("021"), "4670");
     ASSERT_EQ(one.get("060").size(), 12u);
     EXPECT_NE(one.get("060"), two.get("060"));
-    const std::string first = "021:4670\t060:" + one.get("060") + "\t";
-    const std::string second = "021:4670\t060:" + two.get("060") + "\t";
+    const std::string first = one.message();
+    const std::string second = two.message();
     EXPECT_EQ(alice.ask(4, first).get("061"), "1");
     EXPECT_EQ(alice.ask(5, "068:0\t").get("066"), "0");
 
     Client bob(port);
     ASSERT_TRUE(bob.connected());
     EXPECT_EQ(bob.ask(1, "010:bob\t011:bobpw\t").get("900"), "");
+    // Bob has no message of his own here.
     EXPECT_EQ(bob.ask(4, first).get("900"), "7");
     EXPECT_EQ(bob.ask(6, "059:2\t" + first).get("900"), "");
     EXPECT_EQ(alice.ask(4, first).get("061"), "1");
@@ -181,4 +187,42 @@
     EXPECT_EQ(bob.ask(2, "").operation, 52);
 }
 
+// Both users have a message waiting, to different numbers so that the two
+// are told apart whatever their ids are.
+TEST_F(Cimd2Client, UsersWithMessagesWaitingDoNotReachEachOthers)
+{
+    Client alice(port);
+    ASSERT_TRUE(alice.connected());
+    EXPECT_EQ(alice.ask(1, "010:alice\t011:secret\t").get("900"), "");
+    Client bob(port);
+    ASSERT_TRUE(bob.connected());
+    EXPECT_EQ(bob.ask(1, "010:bob\t011:bobpw\t").get("900"), "");
+
+    Answer from_alice = alice.ask(3, "021:4670\t033:hers\t");
+    Answer from_bob = bob.ask(3, "021:4671\t033:his\t");
+    ASSERT_EQ(from_alice.get("900"), "");
+    ASSERT_EQ(from_bob.get("900"), "");
+    ASSERT_EQ(from_alice.get("060").size(), 12u);
+    ASSERT_EQ(from_bob.get("060").size(), 12u);
+    const std::string hers = from_alice.message();
+    const std::string his = from_bob.message();
+    EXPECT_EQ(alice.ask(4, hers).get("061"), "1");
+    EXPECT_EQ(bob.ask(4, his).get("061"), "1");
+
+    // Neither finds the other's message, and a cancel leaves it waiting.
+    EXPECT_EQ(alice.ask(4, his).get("900"), "7");
+    EXPECT_EQ(bob.ask(4, hers).get("900"), "7");
+    EXPECT_EQ(alice.ask(6, "059:2\t" + his).get("900"), "");
+    EXPECT_EQ(bob.ask(6, "059:2\t" + hers).get("900"), "");
+    EXPECT_EQ(alice.ask(4, hers).get("061"), "1");
+    EXPECT_EQ(bob.ask(4, his).get("061"), "1");
+
+    // Bob's cancel of his own message deletes that one alone.
+    EXPECT_EQ(bob.ask(6, "059:2\t" + his).get("900"), "");
+    Answer gone = bob.ask(4, his);
+    EXPECT_EQ(gone.get("900"), "");
+    EXPECT_EQ(gone.get("061"), "8") << server.log("general");
+    EXPECT_EQ(alice.ask(4, hers).get("061"), "1");
+}
+
 }  // namespace
